The two passes that shut native plug-ins down, `shutDownPluginsWithoutSuites` and `shutDownTheOthers`, each spell out the same walk over the plug-in list, the same test for a started plug-in and a mask that differs in one flag. The Started flag is cleared in a different function for each pass. A change to how a plug-in is picked or marked must therefore be made twice, and a mismatch could shut a plug-in down twice or miss it. Please state the shared part once, so that each pass shows just what is particular to it. Shutdown order, returned results and messages sent must stay as they are.

Shutdown runs in two passes. `shutDownPluginsWithoutSuites` takes the started plug-ins that export no suites, and `shutDownTheOthers` takes those that remain. Both construct an `MVWalk` on `gMVPlugins->head`, step it with the current head and stamp, test each plug-in with `isMarkedStarted`, clear Started and then act. These steps are the same in both passes, yet each one writes them out for itself.

The copies have also drifted in shape, which makes them harder to compare than they should be. The first pass tests positively and then checks `result` even for plug-ins it did not touch, which works only because `result` is still `kMVNoError` at that point. The second pass uses `continue`. The first pass clears the flag inside `shutDownWithoutSuites`, while the second clears it in the loop body. A reader has to look in two functions to confirm that both passes clear Started before anything is sent, and the second pass relies on that to skip what the first one handled.

The masks hide the real difference as well. Both contain `kMVPluginFlag_Started` and `kMVPluginFlag_Broken`; one adds `kMVPluginFlag_ExportsSuites` and the other adds `kMVPluginFlag_SkipShutdown`. Only that third flag carries information. I want `isMarkedStarted` to take it as the excluded flag and to build the common part of the mask itself, so that neither pass can leave Started or Broken out by mistake.

The rest of the shared work goes into a small function, `takeNextStarted`, which advances the walk to the next plug-in that qualifies, clears its Started flag and returns it, or returns null at the end. Selecting and clearing then form one step, and `clearStarted` is no longer needed as a separate function. The cast on the inverted flag moves along with its explanation, because `~` still promotes the flag to `int`. `shutDownWithoutSuites` loses its first statement and keeps the decision about whether to send the shutdown message.

I considered one function that runs the whole loop and takes the action as a callable. The obstacle is error handling. The first pass ends on any error, whereas the second carries on after `kMVAlreadyInMessageError` and returns it only if the last plug-in it sent to gave it. A shared loop would need a second parameter to describe which errors are tolerated, and the two policies would become harder to read than they are now. Sharing only the selection leaves each policy in plain sight in its own loop.

Take a plug-in whose flags are 5, which is Started (1) plus ExportsSuites (4). Today the first mask is 7, and 5 & 7 is 5, not 1, so the first pass leaves it alone. The second mask is 35, and 5 & 35 is 1, so the second pass clears Started, leaving 4, and sends the shutdown. With the shared selection the masks are computed from the excluded flag, 4 or 32, and come to the same 7 and 35. The plug-in is picked in the same pass and ends with the same flags.

A plug-in with flags 65, Started plus StartupAnswered (64), goes the other way. In the first pass 65 & 7 is 1, so its flags become 64 and `shutDownWithoutSuites` sends the shutdown, since StartupAnswered is set and SkipShutdown is clear. In the second pass 64 & 35 is 0, so it is passed over. That holds before and after, because the flag is cleared ahead of the send in both versions. If the send fails in the first pass, the flag is already cleared and the error is returned, again as today.

The walk itself needs care. Calling a plug-in may change the list, so the head and stamp have to be read afresh at each step and must not be captured once at the beginning. `takeNextStarted` reads both from `gMVPlugins` in its loop condition. It takes the `MVWalk` by reference, since stepping with a stamp updates the walk and `MVWalk` cannot be copied. The walk object stays a local of each pass, so its lifetime, and with it the nesting of walks, is unchanged.

Moving the clearing out of `shutDownWithoutSuites` means that this function now relies on its caller having done it. Its one caller here is the first pass, which gets its plug-ins from `takeNextStarted`, so the condition is met. I would still say so in a comment there, because the old statement made it obvious.

Tests should pin down the behaviour through `mvAdapter` with the shutdown selector. They should check that a suite exporter hears of shutdown after a plug-in without suites, that each of the two is sent it once, and that a plug-in marked broken is sent nothing. A case for `kMVAlreadyInMessageError` in the second pass would be worth having too, because that tolerance is the difference most easily lost when two loops are brought together.

@@ -28,19 +28,29 @@
                          &answer);
 }
 
-// True when, among the masked flags, Started alone is set. With Started|Broken|ExportsSuites as
-// the mask, a plug-in flagged Started|ExportsSuites gives Started|ExportsSuites, not Started, so
-// it waits for shutDownTheOthers. A plug-in under a version 1 adapter never counts.
-bool isMarkedStarted(const MVPlugin* inPlugin, std::uint8_t inMarks)
-{
-    return !mvIsUnderV1Adapter(inPlugin) && (inPlugin->flags & inMarks) == kMVPluginFlag_Started;
-}
-
-// Cleared before shutdown is sent, so the second walk in shutDown passes over plug-ins the first
-// one handled. The cast is needed because ~ promotes the flag to int.
-void clearStarted(MVPlugin* ioPlugin)
-{
-    ioPlugin->flags &= static_cast<std::uint8_t>(~kMVPluginFlag_Started);
+// True when Started is set, and neither Broken nor the excluded flag is. With ExportsSuites
+// excluded, a plug-in flagged Started|ExportsSuites does not count, so it waits for
+// shutDownTheOthers. A plug-in under a version 1 adapter never counts.
+bool isMarkedStarted(const MVPlugin* inPlugin, std::uint8_t inExcluded)
+{
+    const int marks = kMVPluginFlag_Started | kMVPluginFlag_Broken | inExcluded;
+    return !mvIsUnderV1Adapter(inPlugin) && (inPlugin->flags & marks) == kMVPluginFlag_Started;
+}
+
+// The next plug-in of the walk that isMarkedStarted accepts, with Started cleared; null at the end.
+// It is cleared before shutdown is sent, so the second walk in shutDown passes over plug-ins the
+// first one handled. The cast is needed because ~ promotes the flag to int.
+MVPlugin* takeNextStarted(MVWalk& ioWalk, std::uint8_t inExcluded)
+{
+    // Next is given the list's current head and stamp on each step.
+    while (MVPlugin* plugin = ioWalk.Next(gMVPlugins->head, gMVPlugins->stamp))
+    {
+        if (!isMarkedStarted(plugin, inExcluded))
+            continue;
+        plugin->flags &= static_cast<std::uint8_t>(~kMVPluginFlag_Started);
+        return plugin;
+    }
+    return nullptr;
 }
 
 // Code that nobody uses goes at once.
@@ -61,7 +71,7 @@
 
 MVResult shutDownWithoutSuites(MVPlugin* ioPlugin)
 {
-    clearStarted(ioPlugin);
+    // Started has been cleared by takeNextStarted.
     // Shutdown is sent only when startup was answered and SkipShutdown is clear. A plug-in that
     // never answered startup is still unloaded.
     const auto answered =
@@ -77,16 +87,11 @@
 
 MVResult shutDownPluginsWithoutSuites()
 {
-    constexpr std::uint8_t kMarks =
-        kMVPluginFlag_Started | kMVPluginFlag_Broken | kMVPluginFlag_ExportsSuites;
-    MVResult result = kMVNoError;
-    // Next is given the list's current head and stamp on each step, and the first error ends the
-    // walk.
+    // The first error ends the walk.
     MVWalk walk(gMVPlugins->head);
-    while (MVPlugin* plugin = walk.Next(gMVPlugins->head, gMVPlugins->stamp))
-    {
-        if (isMarkedStarted(plugin, kMarks))
-            result = shutDownWithoutSuites(plugin);
+    while (MVPlugin* plugin = takeNextStarted(walk, kMVPluginFlag_ExportsSuites))
+    {
+        const MVResult result = shutDownWithoutSuites(plugin);
         if (result != kMVNoError)
             return result;
     }
@@ -95,15 +100,10 @@
 
 MVResult shutDownTheOthers()
 {
-    constexpr std::uint8_t kMarks =
-        kMVPluginFlag_Started | kMVPluginFlag_Broken | kMVPluginFlag_SkipShutdown;
     MVResult result = kMVNoError;
     MVWalk walk(gMVPlugins->head);
-    while (MVPlugin* plugin = walk.Next(gMVPlugins->head, gMVPlugins->stamp))
-    {
-        if (!isMarkedStarted(plugin, kMarks))
-            continue;
-        clearStarted(plugin);
+    while (MVPlugin* plugin = takeNextStarted(walk, kMVPluginFlag_SkipShutdown))
+    {
         result = sendShutdown(plugin);
         // kMVAlreadyInMessageError does not stop the walk. It is returned only if the last plug-in
         // sent to gave it.
